The edge cases for the lone 4-4 stone and for the 4-4 stone with one more stone are checked only by running the rules. Nothing ties them to the answers recomputed from the rule nodes. A comment says that the lone stone's cases produce all 8 of its answers, but no check holds that claim. Please verify that every expected answer is one the nodes give at that position, that the lone-stone cases cover all of its answers, and that the two-stone cases cannot quietly lose coverage. Both rules should also be confirmed to have an answer that sets the move reason.

The tests for these two rules look at them from two sides. FiguresFromTheNodes recomputes counts, points and value limits from the nodes, while the two EdgeCases tests call the rule functions on concrete boards and compare the candidates as text. Nothing connects the two sides. The only link is a comment in FiguresFromTheNodes, which says that the edge cases of the first rule produce all 8 answers, from 15.5 on (6,3) to 22.5 on (3,3). If someone drops the only case that reaches one of those answers, the comment becomes false and every test still passes.

The present loops show why. Each of them is a single line that passes every case to run_corner44, which compares the candidate text and move_reason for both key colours. That is a good check of a single call, but it says nothing about which part of the rule the table as a whole exercises. The figures row for kTree44Rule2 gives 12 positions and 68 answers, and a reader cannot tell how many of them the cases touch.

The material for the link already exists. tree44_figures returns by_position, which maps the stones of each known position to its set of point and value triples. A case holds the same information in another notation: its stones string names the position and its expected string names the answers. So I only need to bring both into one form and compare them.

I choose the text of the cases as the common form. named_answers formats each triple with "%.2f@(%d,%d)", which is the form candidates_text uses for one candidate. Parsing the expected text back into floats would be the other way round, but then 19.3 read from text has to equal the stored single-precision value exactly. Comparing text avoids that question, and the mismatch message shows the answer just as the case writes it.

The position needs more care, because by_position is keyed by region stones alone, without the key stone. region_stones therefore builds the board with corner44_board for key colour +1 and reads only the lines 1 to kRegion, which is 7, skipping (4,4). Scanning a and then b yields the stones already in sorted order, and that matches the keys, which are sorted before they are stored. K comes out as +1 and X as -1, again as in the keys.

Take the case "X (4,6) K (9,4)" with X to move, which expects "18.50@(3,3)". Today it is run against joseki44_7x7_rule_2 and nothing more happens. With the lookup, the stone on (9,4) lies on a strip and is left out, so the position is the single stone (4,6,-1), and "18.50@(3,3)" has to be among the texts the nodes give there. The existing comment already says that strip stones do not count towards the two stones of the position, so I extend it to mention the lookup.

For the first rule, take the last case, where KF(3,6) is 0.5, KF(7,3) is -0.07 and the expected text is "18.00@(3,3)". Its stones string is empty, so the position is an empty list of stones, which is the key the lone stone has in by_position. Every case of that rule should land on this same key, because the rule is written for exactly one stone and any other stones have to stand outside the region.

That allows a strong final check for the first rule: reached must equal named. The lookup already guarantees that reached holds nothing foreign, so equality adds the other half, that nothing is missing. If the only case reaching one of the 8 answers is removed, the test fails and gtest prints both maps. The comment in FiguresFromTheNodes can then say that the cases are compared with the nodes, and this time the statement is enforced.

The second rule cannot have the same check, because its cases do not reach everything. By my count of the expected texts they answer at 9 of the 12 positions and reach 24 of the 68 answers. I do not want to invent boards for the rest, since their expected values would be guesses about plane limits. I put floors on the two counts instead, using EXPECT_GE. A new case may raise the counts freely, while losing an answer that no other case reaches makes the test fail.

Exact counts for the second rule would be the stricter alternative, but then every new case that reaches a further answer would also need a change to at least one number, which punishes the right behaviour. The floor has a weakness I accept: once cases have been added, an older one can disappear without a failure unless the numbers are raised too. The message prints the reached map, so whoever meets a failure sees what is left.

Cases that expect silence need no special handling. Their expected text is empty, the stream yields no word, and look_up neither checks nor records anything. In particular they create no empty entry in reached, which would otherwise inflate the position count for the second rule. A case with several answers, such as one that lists three appends, is split at the blanks and each answer is looked up separately. Order and repetition remain the concern of run_corner44.

The lookup has one limit that I want to state plainly. by_position merges the answers of both sides to move, so a case that expects an answer belonging to the other side would still find it in the map. That mistake is caught by the real call, which passes the side to move. The recomputed set is also deliberately wide, since it treats each plane test as able to go either way. It can therefore prove an expected answer foreign to the nodes, but it cannot prove it right for the given planes.

The move reason deserves the same connection. There are cases of both rules that expect a move_reason of 1, and the field is reset to 0 before each call, so some answer in each tree must carry the mark. sets_reason answers exactly that for a rule, and I call it in FiguresFromTheNodes for both rows. It is a coarse check, but it fails at the nodes if the mark is lost there, next to the other figures.

The helpers stay in this file, because they serve only these two tests for now, and no shared header has to change. They are static, so they cannot collide with similar names in other test files. The new standard includes cover what the helpers use: map, set, string, sstream and cstdio. The present cases keep their boards, planes and expected texts, and the calls to the rules are the same as before. The nodes are walked once more in each EdgeCases test, which should cost little for trees of this size.

@@ -1,9 +1,16 @@
 // The lone 4-4 stone and the 4-4 stone with one more stone in the 7x7 corner:
 // the figures of the rules recomputed from their nodes, and their edge cases
-// for both key colours.
+// for both key colours. Each answer that a case expects is also looked up among
+// the answers that the nodes give at its position, which ties the cases to the
+// figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "corner44_7x7_case.h"
 #include "corner44_7x7_figures.h"
@@ -26,11 +33,60 @@
   float high;
 };
 
+// The answers of a rule by position, each written as the cases expect it: "14.30@(4,2)".
+using AnswerTexts = std::map<test::TreeStones, std::set<std::string>>;
+
+// The answers that the nodes of the rule give at each position they know, both sides to move
+// together.
+static AnswerTexts named_answers(const TreeRule& rule) {
+  AnswerTexts named;
+  const test::TreeFigures f = test::tree44_figures(rule);
+  for (const auto& [position, answers] : f.by_position)
+    for (const auto& [a, b, value] : answers) {
+      char buf[48];
+      std::snprintf(buf, sizeof buf, "%.2f@(%d,%d)", value, a, b);
+      named[position].insert(buf);
+    }
+  return named;
+}
+
+// The region stones of a case besides the key stone, as the figures key their positions: K is +1,
+// X is -1, and the stones run in the order of a then b.
+static test::TreeStones region_stones(const char* stones) {
+  CornerBoard board;
+  test::corner44_board(stones, 1, board);
+  test::TreeStones out;
+  for (int a = 1; a <= test::detail44::kRegion; ++a)
+    for (int b = 1; b <= test::detail44::kRegion; ++b)
+      if (board[a][b] != 0 && !(a == 4 && b == 4)) out.emplace_back(a, b, board[a][b]);
+  return out;
+}
+
+// Looks up every answer that the case expects among those the nodes give at its position, and
+// notes it in reached. A case that expects silence notes nothing.
+static void look_up(const test::Corner43Case& t, const AnswerTexts& named, AnswerTexts& reached) {
+  const test::TreeStones position = region_stones(t.stones);
+  const auto known = named.find(position);
+  std::istringstream expected(t.expected);
+  for (std::string answer; expected >> answer;) {
+    EXPECT_TRUE(known != named.end() && known->second.count(answer) > 0)
+        << t.what << ": no node gives " << answer << " at this position";
+    reached[position].insert(answer);
+  }
+}
+
+// The number of distinct answers over all positions.
+static int answer_count(const AnswerTexts& texts) {
+  int n = 0;
+  for (const auto& [position, answers] : texts) n += static_cast<int>(answers.size());
+  return n;
+}
+
 TEST(Corner44Rule12, FiguresFromTheNodes) {
   // The lone stone is a single position, so its 8 answers come from tests outside the region and
   // of the planes, spread over four points. The edge cases of that rule below produce all 8, from
-  // 15.5 on (6,3) to 22.5 on (3,3). The 3 appends of the second row appear in its K (4,6) case
-  // with X on (8,3).
+  // 15.5 on (6,3) to 22.5 on (3,3), and are compared with the nodes there. The 3 appends of the
+  // second row appear in its K (4,6) case with X on (8,3).
   const Figures table[] = {
       {&kTree44Rule1, 1, 8, 1, "(3,3) (3,4) (3,6) (6,3)", 15.5f, 22.5f},
       {&kTree44Rule2, 12, 68, 3,
@@ -50,6 +106,8 @@
     EXPECT_EQ(f.high, t.high);
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(f.planes, (std::set<Probe>{Probe::KF, Probe::N8}));
+    // Both rules have cases below that expect a move_reason of 1, so some answer of each sets it.
+    EXPECT_TRUE(test::sets_reason(*t.rule));
   }
 }
 
@@ -90,12 +148,20 @@
       {"X to move, upper band, weak far side", "", false, {{Plane::KF, 3, 6, 0.5f}, {Plane::KF, 7, 3, -0.07f}},
        "18.00@(3,3)", 1},
   };
-  for (const test::Corner43Case& t : cases) test::run_corner44(*e, joseki44_7x7_rule_1, t);
+  const AnswerTexts named = named_answers(kTree44Rule1);
+  AnswerTexts reached;
+  for (const test::Corner43Case& t : cases) {
+    test::run_corner44(*e, joseki44_7x7_rule_1, t);
+    look_up(t, named, reached);
+  }
+  // The cases reach every answer of the rule, not just some of them.
+  EXPECT_EQ(reached, named);
 }
 
 // The strips beyond the region are read in pairs going outward: on FA (8,3)/(8,4), then
 // (9,3)/(9,4), then (10,3)/(10,4), and on FB the same with the coordinates swapped. Stones there
-// do not count towards the two stones of the position.
+// do not count towards the two stones of the position, so a case is looked up among the nodes'
+// answers by its region stones alone.
 TEST(Corner44Rule2, EdgeCases) {
   auto e = test::new_engine();
   // A failed N8 test does not mean the same everywhere: for K (3,6) it ends the rule without an
@@ -137,9 +203,18 @@
       {"K (4,7), X on (3,8)/(4,8)", "K (4,7) X (4,8)", true, {}, "22.30@(3,7)"},
       {"X (4,6), K on FA", "X (4,6) K (9,4)", false, {}, "18.50@(3,3)"},
   };
+  const AnswerTexts named = named_answers(kTree44Rule2);
+  AnswerTexts reached;
   // The expected text lists the appends in order, so sub-rules that both answer must keep their
   // order: K (4,6) gives (4,2), (4,3) and then (4,2) again at a higher value.
-  for (const test::Corner43Case& t : cases) test::run_corner44(*e, joseki44_7x7_rule_2, t);
+  for (const test::Corner43Case& t : cases) {
+    test::run_corner44(*e, joseki44_7x7_rule_2, t);
+    look_up(t, named, reached);
+  }
+  // The cases answer at 9 of the 12 positions and reach 24 of the 68 answers. Both numbers are
+  // floors: further cases may raise them, but losing an answer that no other case reaches fails.
+  EXPECT_GE(reached.size(), 9u) << testing::PrintToString(reached);
+  EXPECT_GE(answer_count(reached), 24) << testing::PrintToString(reached);
 }
 
 }  // namespace
